The version command of the package check repeats itself. Each of its three kinds of lookup in the version information spells out the same VerQueryValueW call, with its own typed pointer, a void** cast and a length that all of them share. The four-part number is also assembled from four nearly identical word conversions. This hides what each lookup actually requires, above all the minimum size of the translation entry. Please simplify this code so that the lookup and the word formatting are each written once. The printed lines, their order and the exit status must stay as they are.

The version command reads three kinds of data from one buffer: the VS_FIXEDFILEINFO block at the root path, the translation entry, and the strings for the listed keys. For each of them the present code declares a null pointer of the right type, casts its address with reinterpret_cast<void**>, passes &length and tests the result. Only the path, the pointer type and, for the translation, the minimum length differ. The rest is repeated text that a reader has to compare by eye.

The length variable makes this harder to follow. It is declared next to the fixed block, yet the only test that reads it is length < 4 for the translation. The fixed block and the string loop pass it merely because VerQueryValueW wants somewhere to write. A reader therefore has to go through every use to learn that a single lookup cares about the size.

I want one small function template, Query, which takes the buffer, the path and an optional minimum length, and returns a typed pointer or nullptr. Inside it a plain void* receives the result, so VerQueryValueW gets &value without a reinterpret_cast, and one static_cast turns that into the requested type. The returned pointer is const because the command only reads the data, and it points into the vector, which outlives every use in the function. Each caller then tests a pointer and has no length of its own to carry.

The minimum is a parameter because the three lookups do not measure the same thing. VerQueryValueW reports characters for strings and bytes for the other values, so a size derived from the template type would be wrong for the strings. It would also be wrong for the translation: the size of one WORD is 2, while the block name needs two WORDs, which is 4 bytes. So the translation lookup passes 4 explicitly, and the existing comment that explains this number stays beside it. The default of 0 rejects nothing, because an unsigned length cannot be smaller, so the fixed block and the strings are accepted on the same successful result as today.

The other repetition is the version number. dwFileVersionMS and dwFileVersionLS each hold two parts, and the present code writes HIWORD, a dot and LOWORD for both. A helper called Dotted can format one DWORD this way, and the caller joins the two halves with a dot. I prefer this to a wsprintfW format with four arguments, because that would need another fixed-size buffer and would still name all four words.

Take a file whose dwFileVersionMS is 0x00010002 and whose dwFileVersionLS is 0x00030004. The present code converts 1, 2, 3 and 4 separately and prints fixed=1.2.3.4. With the helper, the first half gives 1.2, the second gives 3.4, and the line is again fixed=1.2.3.4. For a translation entry reported with length 2, the present condition is true through length < 4, so the command prints no translation and returns 1. In the new code Query returns nullptr for the same entry because 2 is below 4, and the same branch runs. A length of exactly 4 passes in both.

A missing string needs the same care. At present a failed call leaves the if body unentered, so the key is skipped without a message and the loop goes on. Query returns nullptr on a failed call, and testing that pointer in the if skips the key in the same way. The fixed block also stays optional: if it is absent, its line is left out and the translation is still looked up.

Nothing outside the version command has to change, since both helpers serve it alone. The tests worth having pin the output: a file with known version parts, all different so that swapped words would show, a file that lacks one of the listed strings, and a file without a translation. The first should yield the same lines in the same order as now, the second should merely omit that key, and the third should still end with no translation and status 1.

@@ -35,6 +35,24 @@
               &written, nullptr);
 }
 
+// Finds one value of the version information. Returns a pointer into info, or nullptr when the
+// value is missing or its length is below least. The length is in characters for the strings and
+// in bytes for everything else.
+template <typename Value>
+const Value* Query(const std::vector<BYTE>& info, const std::wstring& path, UINT least = 0) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length < least) {
+        return nullptr;
+    }
+    return static_cast<const Value*>(value);
+}
+
+// One half of a four-part version: the high word, a dot and the low word.
+std::wstring Dotted(DWORD half) {
+    return std::to_wstring(HIWORD(half)) + L"." + std::to_wstring(LOWORD(half));
+}
+
 // Prints the fixed four-part version, then the string block named by the first translation, then
 // each of the listed keys that exist; missing keys are skipped without a message. Returns 1 when
 // there is no version resource or no translation.
@@ -46,20 +64,13 @@
         Print(L"no version information");
         return 1;
     }
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
-        Print(L"fixed=" + std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." +
-              std::to_wstring(LOWORD(fixed->dwFileVersionMS)) + L"." +
-              std::to_wstring(HIWORD(fixed->dwFileVersionLS)) + L"." +
-              std::to_wstring(LOWORD(fixed->dwFileVersionLS)));
-    }
-    WORD* translation = nullptr;
+    if (const auto* fixed = Query<VS_FIXEDFILEINFO>(info, L"\\")) {
+        Print(L"fixed=" + Dotted(fixed->dwFileVersionMS) + L"." + Dotted(fixed->dwFileVersionLS));
+    }
     // A translation entry is two WORDs, language then code page, so at least 4 bytes are needed to
     // fill the %04x%04x block name.
-    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translation), &length) ||
-        length < 4) {
+    const auto* translation = Query<WORD>(info, L"\\VarFileInfo\\Translation", 4);
+    if (translation == nullptr) {
         Print(L"no translation");
         return 1;
     }
@@ -69,9 +80,7 @@
     for (const wchar_t* key :
          {L"ProductName", L"FileDescription", L"FileVersion", L"ProductVersion",
           L"OriginalFilename", L"InternalName", L"CompanyName", L"LegalCopyright"}) {
-        wchar_t* value = nullptr;
-        if (VerQueryValueW(info.data(), (std::wstring(block) + key).c_str(),
-                           reinterpret_cast<void**>(&value), &length)) {
+        if (const auto* value = Query<wchar_t>(info, std::wstring(block) + key)) {
             Print(std::wstring(key) + L"=" + value);
         }
     }
